The torsion-soft slab benchmark compares condensed support passes with plain whole-system passes, but nothing measures how the condensed searches gain from several threads, although the run options let a caller choose the thread count. Add a benchmark of the same slab that runs these searches on one, two and four threads and on every usable core. It should report wall-clock time and fail when the thread count changes any result value. Both torsion-soft benchmarks should also report the whole-system passes and the condensed passes of the longest case, so that the scaling can be judged.

BM_FemDrillweich times one run of the torsion-soft slab and then computes the same slab the other way, with `state.range(0)` choosing between `verdichtet` and `schlicht`. Its two arguments, 1 and 0, therefore answer one question: what does condensing the support passes save against plain passes of the whole system? They say nothing about how the condensed searches behave on more than one thread.

That gap matters because `FemOptionen` has a `SucheThreads` setting. Its default 0 uses every usable core, and 1 runs one case after the other as the reference. A condensed run that leaves this setting alone therefore uses as many cores as the machine offers, so its time mixes the gain from condensing with the gain from threads. If the distribution of the searches over threads became worse, the present pair of arguments could not separate that from a slower condensed pass.

I want a second benchmark on the same model, with the thread count as its argument. I choose 1, 2, 4 and 0: the sequential reference, two intermediate steps and the default. The argument goes straight into `SucheThreads`, so 0 keeps the meaning it has in the options. `ArgName("threads")` labels the argument, because a bare 0 in the output would otherwise look like a run without threads.

Adding a second argument to BM_FemDrillweich would be the obvious alternative, but it fits badly. The thread count concerns only the condensed searches, so it would have no purpose in combination with `schlicht`, whose runs go through the whole system in every pass and are long. It would also change the name of the existing benchmark entries, which somebody may compare over time. A separate function leaves the existing entries and their options as they are.

Measuring time needs care. Google Benchmark by default counts CPU time of the calling thread only, and work done on other threads disappears from that figure. With four threads it could suggest a gain far larger than the real one. The new benchmark therefore uses `UseRealTime()`, which makes wall-clock time the governing measure. The iteration count stays fixed at 1, as in the existing registration, because one run of this slab is already substantial.

A speed figure is only useful if the results are right, so the new benchmark also computes a reference and compares. The options promise that the side-by-side searches give the same numbers as the sequential ones, which justifies an exact comparison instead of a tolerance. For 2, 4 and 0 the reference runs with `SucheThreads` 1. For argument 1 that would only repeat the same run, so the reference then uses 0. For example, argument 4 compares four threads with one, and argument 1 compares one thread with every usable core.

The comparison already exists as three nested loops inside BM_FemDrillweich, over the nodes, the slots 0 to 3 and the `kSlabComponents` components. Copying it would leave two versions of the same check, so I move it into `GleicheErgebnisse`, which both benchmarks call. It keeps the exact `!=`, reports the first differing node with the same text and returns false so that the caller can stop. If node 17 differs, both benchmarks give "results differ at node 17". The fixed slot bound 4 becomes `model.AnzahlLastfaelle`, which should be 4 for this slab; I still have to confirm that the builder sets it so.

The time alone does not explain poor scaling. One case with a long search can dominate, and then extra threads help only as far as they can share the work inside that search. Today the only pass counter is `verdichtet`, the total over all cases. `FemZeiten` also keeps the passes per case, so `DurchlaufZaehler` can add two figures: `ganz`, the whole-system solutions of all cases together, and `laengste_suche`, the largest number of condensed passes in one case.

As an invented illustration, take four cases with 3, 10, 4 and 3 condensed passes and 2 whole-system solutions each. The present lines report `verdichtet` as 20 and nothing more. The new lines report `verdichtet` 20, `ganz` 8 and `laengste_suche` 10. The reader then knows that half of the condensed passes sit in one case, and that two threads already come close to what can be had by handing out whole cases. For a plain run the condensed figures should be 0, while `ganz` shows how many passes of the whole system it took.

The order of the calls matters in both benchmarks. `lauf` keeps the times of its last run only, so the counters have to be read before the reference is computed with the same object. The present code already reads `verdichtet` before the second call, and I keep that order. In the new benchmark the reference also runs while timing is paused, so it does not add to the reported time.

Failure handling in the new benchmark is stricter than a bare `SkipWithError`. After a failed calculation or a failed reference it returns at once, because comparing incomplete results serves no purpose and the timer should not be resumed on a skipped state. I leave the existing handling of a failed run in BM_FemDrillweich alone, since it is not part of this need. On a machine with fewer than four cores the argument 4 is still a valid run; it just should not be expected to gain over 2.

What has to be pinned down is the equality of results across thread counts, and the benchmark checks that itself on every run for all four arguments. I deliberately set no time limit or minimum speed-up, because both depend on the machine. The comment at the head also has to change: it describes the counters as the factorisations and the condensed passes, which would no longer be complete, and it should explain the new comparison. The only further need is `<algorithm>` for `std::max`.

@@ -7,10 +7,16 @@
 // The torsion-soft slab of about 20,000 nodes (the large slab on supports in compression only, an
 // area load and three point loads): the support passes condensed onto the edge supports against the
 // plain passes of the whole system let run to their end (200 passes). Both runs must give every
-// result value bit for bit; the counters give the factorisations and the condensed passes.
+// result value bit for bit; the counters give the factorisations, the condensed passes, the
+// passes of the whole system and the condensed passes of the longest case.
+//
+// The same slab with the condensed searches on one, two and four threads and on every usable core
+// (argument 0), in wall-clock time. The number of threads must not change any result value: each
+// run is compared with the one-thread run, the one-thread run with that on every core.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fem/driver/fem_berechnen.h"
@@ -80,6 +86,33 @@
 }
 BENCHMARK(BM_FemIterativ4Lastfaelle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The support passes of the iterative path: on the condensed system and on the whole system, all
+// cases together, and the condensed passes of the case with the longest search, which shows how
+// unevenly the searches load the threads.
+void DurchlaufZaehler(benchmark::State& state, const fem::FemZeiten& z) {
+    int ganz = 0, laengste = 0;
+    for (const fem::FemFallDurchlaeufe& fall : z.Durchlaeufe) {
+        ganz += fall.Ganz;
+        laengste = std::max(laengste, fall.Verdichtet);
+    }
+    state.counters["verdichtet"] = z.VerdichteteDurchlaeufe;
+    state.counters["ganz"] = ganz;
+    state.counters["laengste_suche"] = laengste;
+}
+
+// True when both runs hold the same value for every node, load case and component; otherwise the
+// benchmark is marked as failed with the first node that differs.
+bool GleicheErgebnisse(benchmark::State& state, const CKelfData& model, const CKelfData& referenz) {
+    for (int k = 0; k < static_cast<int>(model.FEKnoten.size()); ++k)
+        for (int slot = 0; slot < model.AnzahlLastfaelle; ++slot)
+            for (int c = 0; c < kelf::results::kSlabComponents; ++c)
+                if (model.Ergebnis.Get(k, slot, c) != referenz.Ergebnis.Get(k, slot, c)) {
+                    state.SkipWithError(("results differ at node " + std::to_string(k)).c_str());
+                    return false;
+                }
+    return true;
+}
+
 void BaueDrillweich(CKelfData& model) {
     constexpr int n = 141;
     Platte p;
@@ -109,21 +142,55 @@
         state.PauseTiming();
         if (code != fem::kFemFertig) state.SkipWithError("calculation failed");
         Phasen(state, lauf.Zeiten());
-        state.counters["verdichtet"] = lauf.Zeiten().VerdichteteDurchlaeufe;
+        DurchlaufZaehler(state, lauf.Zeiten());
         // The other road, for the comparison.
         if (lauf(referenz, fem::FemNachlauf{}, state.range(0) != 0 ? schlicht : verdichtet) !=
             fem::kFemFertig)
             state.SkipWithError("reference failed");
-        for (int k = 0; k < static_cast<int>(model.FEKnoten.size()); ++k)
-            for (int slot = 0; slot < 4; ++slot)
-                for (int c = 0; c < kelf::results::kSlabComponents; ++c)
-                    if (model.Ergebnis.Get(k, slot, c) != referenz.Ergebnis.Get(k, slot, c)) {
-                        state.SkipWithError(("results differ at node " + std::to_string(k)).c_str());
-                        return;
-                    }
+        if (!GleicheErgebnisse(state, model, referenz)) return;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FemDrillweich)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FemDrillweichThreads(benchmark::State& state) {
+    ui::ScopedScriptedMessages boxes;
+    fem::FemOptionen optionen, gegenprobe;
+    optionen.SucheThreads = static_cast<int>(state.range(0));
+    gegenprobe.SucheThreads = optionen.SucheThreads == 1 ? 0 : 1;
+    fem::FemLauf lauf;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CKelfData model, referenz;
+        BaueDrillweich(model);
+        BaueDrillweich(referenz);
+        state.ResumeTiming();
+        const int code = lauf(model, fem::FemNachlauf{}, optionen);
+        state.PauseTiming();
+        if (code != fem::kFemFertig) {
+            state.SkipWithError("calculation failed");
+            return;
+        }
+        // Read before the reference: the run keeps the times of its last calculation only.
+        Phasen(state, lauf.Zeiten());
+        DurchlaufZaehler(state, lauf.Zeiten());
+        if (lauf(referenz, fem::FemNachlauf{}, gegenprobe) != fem::kFemFertig) {
+            state.SkipWithError("reference failed");
+            return;
+        }
+        if (!GleicheErgebnisse(state, model, referenz)) return;
+        state.ResumeTiming();
+    }
+}
+// Wall-clock time: the CPU time of the calling thread leaves out the work of the others.
+BENCHMARK(BM_FemDrillweichThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
